When the launcher has to unpack its viewer, the user gets no sign that anything is happening until the unpacking ends. On a slow disk or an old machine the file looks dead, and people start it again or give up. Show how far the unpacking is, as a percentage: on the terminal if there is one, and in a small window on desktops that have zenity. Unpacking that ends within half a second should show neither, and a start with command-line options should open no progress window. Showing progress must never make the unpacking fail.

In `main`, the launcher makes a temporary folder with `mkdtemp`, calls `unpack` on it and looks at the result only when that call returns. If it returns 0, the user gets a message, either with the text in `why` or with `kDamaged`. While the call runs, nothing is printed and no window opens, so someone who double-clicks the file cannot tell a slow start from a dead one.

The information needed for a percentage is already at hand. The index gives a size for each carried file, and `feed` knows in `take` how many bytes it has just written. The sum of the sizes is the total, and the running sum of `take` is the amount done. I count expanded bytes and not consumed payload bytes, because the writes to disk are probably what makes a slow machine slow.

I keep this state in a `struct progress` of its own, and the writer only holds a pointer to it. `feed` reports each write with one call to `progress_advance`, right after it updates the CRC. `main` calls `progress_begin` before `unpack` and `progress_end` straight after it, whatever the result. The line is therefore erased and the window closed before any failure message appears, and `unpack` needs no cleanup for progress on its own return paths.

Take an index whose sizes add up to 40,000,000 bytes. `out` holds 65,536 bytes, so a first `take` of 65,536 gives 0 percent. If 15,000,000 bytes are written after 600 ms, the user sees nothing under the present lines. Under the new lines `progress_advance` computes 37, a terminal shows `Unpacking the viewer:  37%`, and zenity receives `37` and a newline. The next write that still gives 37 returns early, so a shown percentage is not repeated.

A fast machine should not flash a window. `progress_advance` therefore compares `now_ms()` with the start time and shows nothing until `kProgressDelayMs`, 500 ms, has passed. If the same 40,000,000 bytes take 300 ms, `percent` stays at -1, no child is started, and `progress_end` prints nothing. Unpacking that takes slightly longer than half a second can still show a window briefly, which I accept because guessing the remaining time would add more code than it is worth.

The clock needs some care, because this program is meant to start on an old C library in order to say that it is too old. `clock_gettime` has been in the C library proper only since 2.17, so calling it by name could bind a newer symbol version than necessary. I make the kernel call through `syscall` instead, which is also how the launcher does its stats. If that call fails, `now_ms` returns 0. At worst the delay is then misjudged, and the unpacking itself is not affected.

For the window I use zenity, since its `--progress` mode reads percentages from standard input and needs no other channel. The other dialog programs that a desktop may have would need a different way of being driven, or have no progress display at all. Where zenity is missing, `open_progress_window` returns without a window and the terminal line still works. It clears `window` first, so the search and the start happen at most once per unpacking.

An ordinary pipe would be the obvious link to zenity, but the user can close the window at any time, and the next write to a broken pipe would end the launcher with SIGPIPE. Ignoring that signal in the whole process would pass the setting on to the viewer through `execv`. A `socketpair` avoids both, because `send` with `MSG_NOSIGNAL` reports the broken connection as an error. I then close the descriptor, set `fd` to -1 and let the unpacking go on.

`MSG_DONTWAIT` covers the opposite case, a zenity that is alive but not reading. A full socket buffer gives `EAGAIN`, that percentage is dropped, and the disk writes do not wait for the dialog. Both ends of the pair carry `SOCK_CLOEXEC`, and `dup2` gives the child its standard input without that flag. Zenity therefore does not keep the launcher's end open, and it sees end of input if the launcher dies. With `--auto-close` it should then probably go away by itself.

The window gets `--no-cancel`, because a Cancel button would promise something that the launcher does not do. At the end I close the socket and check with `waitpid` and `WNOHANG` whether the child is still running. If it is, I send SIGTERM and wait for it. That covers a window that is still starting up when the unpacking finishes, and it leaves no zombie child for the viewer to inherit.

A start with command-line options should open no progress window, so `main` passes `!answersOnly` to `progress_begin`. The terminal line is independent of that flag and depends only on `isatty` for standard error. If standard error goes to a file or a pipe, no carriage returns or percentages end up there. A start from a terminal on a desktop can show both the line and the window, which suits a launcher that already writes its failures to standard error as well as to a dialog.

The arithmetic has no awkward edge that I can find. `progress_advance` runs only after bytes of a listed file have been written, so `total` is greater than zero when it divides. `take` is limited to `w->left`, so `done` cannot exceed `total` and the percentage stays between 0 and 100. An empty carried file adds nothing to either sum.

The window should have the same title as the error dialog, so I move `kTitle` out of `fail` to file scope, with its text unchanged. `unpack` gets one more parameter and the writer's initialiser one more value. I put the new member second in the struct and the value in the same position, since the initialiser is positional.

A test should use a payload or disk slow enough to pass the delay. With standard error on a pseudo-terminal, it should see percentages that never fall and a line that is blanked at the end. With standard error on a pipe, it should see none of that text. A stand-in `zenity` on PATH that records its input should receive whole numbers, each on its own line, and one that exits at once should leave the unpacking successful. A start with an option should never run the stand-in for progress.

@@ -24,6 +24,7 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "payload_key.h"
@@ -95,6 +96,9 @@
 static struct entry* entries;
 static size_t entry_count;
 
+/* The title of every window the launcher opens. */
+static const char* const kTitle = "Self-Viewing GEDCOM file";
+
 static const char* const kDamaged =
     "This self-viewing file is damaged (it was cut short or changed on its way).\n"
     "Please ask the sender to send it again.";
@@ -164,7 +168,6 @@
   va_end(ap);
   fprintf(stderr, "%s\n", text);
   if (!has_display()) return 1;
-  static const char* const kTitle = "Self-Viewing GEDCOM file";
   char program[PATH_MAX];
   const char* argv[12];
   int n = 0;
@@ -271,9 +274,96 @@
   return 1;
 }
 
+static const char* const kUnpacking = "Unpacking the viewer";
+static const long long kProgressDelayMs = 500;
+
+/* How far the unpacking is, as the user sees it: a line on the terminal and,
+ * where a window may be opened, zenity's progress window. Both come only
+ * after kProgressDelayMs, so that a quick unpacking shows neither. */
+struct progress {
+  uint64_t total;
+  uint64_t done;
+  long long started;
+  int percent;  /* the last one shown; -1 before the first */
+  int terminal; /* whether standard error is a terminal */
+  int window;   /* whether a window is still to be opened */
+  int fd;       /* leads to zenity's standard input; -1 without one */
+  pid_t pid;
+};
+
+/* Milliseconds of the monotonic clock. It is the kernel's call, as the stats
+ * are: clock_gettime is in the C library proper only since 2.17. */
+static long long now_ms(void) {
+  struct timespec now;
+  if (syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now) != 0) return 0;
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static void progress_begin(struct progress* p, int window) {
+  memset(p, 0, sizeof *p);
+  for (size_t i = 0; i < entry_count; ++i) p->total += entries[i].size;
+  p->started = now_ms();
+  p->percent = -1;
+  p->terminal = isatty(STDERR_FILENO);
+  p->window = window;
+  p->fd = -1;
+}
+
+/* Starts zenity on one end of a socket pair: unlike a pipe, it can be written
+ * to without a SIGPIPE when the user has closed the window. */
+static void open_progress_window(struct progress* p) {
+  char program[PATH_MAX];
+  int ends[2];
+  p->window = 0;
+  if (!find_on_path("zenity", program, sizeof program)) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const char* const argv[] = {"zenity", "--progress", "--no-cancel", "--auto-close", "--title",
+                              kTitle,   "--text",     kUnpacking,    NULL};
+  p->pid = fork();
+  if (p->pid == 0) {
+    if (dup2(ends[1], STDIN_FILENO) == STDIN_FILENO) execv(program, (char* const*)argv);
+    _exit(127);
+  }
+  close(ends[1]);
+  if (p->pid > 0) p->fd = ends[0];
+  else close(ends[0]);
+}
+
+/* Counts bytes just written and shows the percentage when it has changed.
+ * Nothing that goes wrong here stops the unpacking. */
+static void progress_advance(struct progress* p, size_t size) {
+  p->done += size;
+  const int percent = (int)(p->done * 100 / p->total);
+  if (percent == p->percent || now_ms() - p->started < kProgressDelayMs) return;
+  p->percent = percent;
+  if (p->terminal) fprintf(stderr, "\r%s: %3d%%", kUnpacking, percent);
+  if (p->window) open_progress_window(p);
+  if (p->fd < 0) return;
+  char line[16];
+  const int n = snprintf(line, sizeof line, "%d\n", percent);
+  if (send(p->fd, line, (size_t)n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EINTR) {
+    /* The window was closed; the unpacking goes on without it. */
+    close(p->fd);
+    p->fd = -1;
+  }
+}
+
+/* Blanks the terminal's line and closes the window. */
+static void progress_end(struct progress* p) {
+  if (p->terminal && p->percent >= 0) fprintf(stderr, "\r%*s\r", (int)strlen(kUnpacking) + 6, "");
+  if (p->fd >= 0) close(p->fd);
+  p->fd = -1;
+  if (p->pid > 0 && waitpid(p->pid, NULL, WNOHANG) == 0) {
+    kill(p->pid, SIGTERM);
+    while (waitpid(p->pid, NULL, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 /* Where the expanded bytes go: the carried files in the index's order. */
 struct writer {
   const char* dir;
+  struct progress* progress;
   size_t current;
   uint64_t left;
   uint32_t crc;
@@ -315,6 +405,7 @@
       return 0;
     }
     w->crc = lzma_crc32(data, take, w->crc);
+    progress_advance(w->progress, take);
     data += take;
     size -= take;
     w->left -= take;
@@ -332,9 +423,10 @@
   return 1;
 }
 
-/* Expands the payload into dir; 0 when the payload is damaged (why left
- * empty) or a write fails (why says which and why). */
-static int unpack(const char* dir, char* why, size_t whySize) {
+/* Expands the payload into dir, advancing progress with the bytes written; 0
+ * when the payload is damaged (why left empty) or a write fails (why says
+ * which and why). */
+static int unpack(const char* dir, struct progress* progress, char* why, size_t whySize) {
   why[0] = 0;
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_stream_decoder(&s, UINT64_MAX, 0) != LZMA_OK) {
@@ -344,7 +436,7 @@
   static unsigned char out[1 << 16];
   s.next_in = qm_payload;
   s.avail_in = (size_t)(qm_payload_end - qm_payload);
-  struct writer w = {dir, 0, 0, 0, -1, why, whySize};
+  struct writer w = {dir, progress, 0, 0, 0, -1, why, whySize};
   int ok = 1;
   lzma_ret ret = LZMA_OK;
   while (ok && ret == LZMA_OK) {
@@ -472,7 +564,11 @@
     remove_leftovers(base);
     if (!mkdtemp(temp)) return fail("This self-viewing file cannot unpack into %s: %s", base, strerror(errno));
     char why[PATH_MAX + 128];
-    if (!unpack(temp, why, sizeof why)) {
+    struct progress progress;
+    progress_begin(&progress, !answersOnly);
+    const int unpacked = unpack(temp, &progress, why, sizeof why);
+    progress_end(&progress);
+    if (!unpacked) {
       remove_tree(temp);
       if (why[0]) return fail("This self-viewing file cannot unpack its viewer:\n%s", why);
       return fail("%s", kDamaged);
